The --check tests promise that a check writes nothing, but they hardly test this once a run has happened. ExpectNothingWritten is limited to fresh installations, and beside the program it only looks for two file names. If a check altered what an earlier run remembered, or left some other file beside the program, no test would notice. Make the tests fail when a check adds, removes or alters a file in the test's own folders after a real run, and when it leaves any unexpected file beside a freshly installed program. Keep the existing expectations.

The promise under test is that --check reports and leaves no trace. ExpectNothingWritten is the only helper that tests it. Beside the program, it asks whether Parcelock-mottakere.tsv and Parcelock-historikk.tsv exist, and fails if either does. That suits a fresh installation, where neither file should be there. As the class comment says, it has to come before a test encrypts anything, because after a run these files may legitimately exist.

The restriction leaves a hole where a mistake would matter most. In the first test, a.bin is encrypted to a.out, a second check runs, and the test then expects status 0 and the line "pin state:   remembered". Nothing looks at the files after that second check. A user who runs --check has usually encrypted before, so this is the ordinary situation, and the tests say nothing about what the check does to the files then.

A concrete example shows the gap. Suppose that a check appended one line to Parcelock-historikk.tsv whenever the file was already there. On a fresh installation there would be no file, and both EXPECT_FALSE lines would pass. After the run, the second check would add its line, still exit with 0 and still print the remembered pin state. Under the present expectations the test passes with a history that contains a check nobody meant to record.

There is a smaller hole on the fresh side. The two EXPECT_FALSE lines know two names. If a check left a file called, say, Parcelock-mottakere.tsv.tmp beside the program, both lines would pass, because neither asks about that name. The messages "remembers nothing" and "records nothing" are accurate for those two files, but they do not establish that nothing else was left in the folder.

For the fresh side, the expected state is known completely: the folder "installed" should hold the program and the settings file, and nothing else. So I compare the whole listing with those two names and keep the two existing expectations, whose messages say more precisely what went wrong. With the .tmp file from the example, the listing has three entries against two expected ones, and the comparison fails. The names come from m_settings and m_program, so a renamed program does not break the test.

ListFolder returns its names sorted, so I sort the expected pair as well instead of relying on how the two names happen to compare. This expectation requires the settings file to exist when ExpectNothingWritten is called. That agrees with the class comment, which says that a test writes the settings and then runs the check.

After a run, I do not want to spell out an expected state. The test would have to know which files a run leaves and what they contain, and it would then break whenever the history format changed, although the check had done nothing wrong. What the promise really says is relative: the files after a check are the files before it. So RunCheck takes a snapshot, runs the program with --check, takes another snapshot and compares the two.

I considered extending ExpectNothingWritten with a flag that says whether a run has happened. That would only switch off the existence checks, and it still could not see a file that changed in place. Comparing just the two .tsv files before and after would catch the history example, but it would miss an overwritten a.out or an altered settings file. The snapshot therefore covers everything under m_work, which includes the installation, the working folder and any certificate folder that a test makes.

TakeSnapshot maps each path, relative to m_work, to the bytes of the file. Folders are entered with a trailing slash and no bytes, so a new empty folder is seen too, and an empty file cannot be mistaken for a folder of the same name. I leave modification times out. Whether a rewrite within the same instant shows up depends on the clock granularity of the file system, and a test should not rest on that.

The comparison goes both ways. The first loop finds paths that have disappeared or whose bytes differ, and the second finds paths that are new. For the bytes I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because the installed program is part of the snapshot and a mismatch would otherwise print a whole binary into the log. The message names the path, which is what someone reading the failure needs first.

In the history example, the first snapshot holds the file with the bytes the run wrote, and the second holds those bytes plus one line. RunCheck then fails with "--check changed installed/Parcelock-historikk.tsv", even though the exit status is 0 and the report is right. If a check instead deleted a.out, the failure would read "--check removed run/a.out". A check that leaves the files alone adds no failure, and the test goes on to judge the returned ProcessResult as before.

Two existing calls should go through RunCheck. One is the second check in the first test, which follows the real run. The other is the text report at the end of the archive test, whose own expectations look only at text.out, so nothing there says that this check left the files alone. The program gets the same single argument and the same working folder in both places, and the expectations on the output remain untouched.

The situation after a run also deserves a test of its own, because checks end in different ways. LeavesWhatARunWroteAsItIs encrypts once, then makes a text check, a JSON check, a check with another cipher, a check with a missing second certificate and a check that is given the run's own paths. I expect status 0 for the first three, 1 for the missing certificate and 2 for the paths. The last case is worth having because a.bin and a.out really exist there, so a program that took the paths seriously would have something to overwrite.

At the end, that test asks once more for the pin state and expects "remembered". The file comparison already covers the test's folders, but this question goes through the program itself: after five checks, the recipient must still be known. All of this rests on --check being as passive as the tests already claim. The new expectations hold it to that claim and ask for no new behaviour from the program.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,11 @@
 // Runs --check against an installation made for each test, with a settings file beside the program
 // and an empty working folder. A test writes the settings, runs the check, and looks for lines in
 // the text report or fields in the JSON one. ExpectNothingWritten then looks at the working folder
-// and beside the program for traces of a run, so it has to come before a test encrypts anything or
-// puts files of its own in the working folder. The cases cover a run that would go on, the reasons
-// for one that would not, the cipher choices and the list of recipients.
+// and beside the program for anything a fresh installation does not have, so it has to come before
+// a test encrypts anything or puts files of its own in the working folder. RunCheck has no such
+// limit: it compares the test's files before and after the check, whatever they are. The cases
+// cover a run that would go on, the reasons for one that would not, the cipher choices, the list
+// of recipients and a check made after a run.
 class CheckProgram : public EncryptProgram {
 protected:
     void SetUp() override
@@ -51,6 +54,59 @@
             << "--check remembers nothing";
         EXPECT_FALSE(fs::exists(m_work.path() / "installed" / "Parcelock-historikk.tsv"))
             << "--check records nothing";
+        // The whole list also shows a file under a name that is not asked for above, such as a
+        // temporary file left behind.
+        Names installed{fs::path(m_settings).filename().string(),
+                        fs::path(m_program).filename().string()};
+        std::sort(installed.begin(), installed.end());
+        EXPECT_EQ(test::ListFolder(m_work.path() / "installed"), installed)
+            << "--check leaves nothing else beside the program";
+    }
+
+    // Path from the test's own folder to the bytes of the file. A folder ends with a slash and has
+    // no bytes.
+    using Snapshot = std::map<std::string, std::string>;
+
+    Snapshot TakeSnapshot() const
+    {
+        Snapshot snapshot;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_work.path())) {
+            const std::string name = entry.path().lexically_relative(m_work.path()).string();
+            if (entry.is_directory()) {
+                snapshot.emplace(name + "/", "");
+            } else {
+                snapshot.emplace(name, test::ReadFile(entry.path().string()));
+            }
+        }
+        return snapshot;
+    }
+
+    static void ExpectUnchanged(const Snapshot& before, const Snapshot& after)
+    {
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << "--check removed " << name;
+            } else {
+                // EXPECT_EQ would print both files whole, and the program is one of them.
+                EXPECT_TRUE(found->second == bytes) << "--check changed " << name;
+            }
+        }
+        for (const auto& [name, bytes] : after) {
+            EXPECT_TRUE(before.contains(name)) << "--check made " << name;
+        }
+    }
+
+    // Runs --check with the options in the working folder and expects every file of the test to be
+    // as it was. Unlike ExpectNothingWritten it can be used after a run.
+    ProcessResult RunCheck(const std::vector<std::string>& options = {}) const
+    {
+        std::vector<std::string> arguments{"--check"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const Snapshot before = TakeSnapshot();
+        const ProcessResult result = RunProgram(m_program, arguments, m_folder);
+        ExpectUnchanged(before, TakeSnapshot());
+        return result;
     }
 
     // A reason that two checks share (the settings file, the certificate) is said once.
@@ -114,7 +170,7 @@
     // No --cert here: the run takes the recipient from the settings file, the same way the checks
     // before and after it do.
     ASSERT_EQ(RunProgram(m_program, {"a.bin", "a.out"}, m_folder).status, 0);
-    const ProcessResult again = RunProgram(m_program, {"--check"}, m_folder);
+    const ProcessResult again = RunCheck();
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_NE(again.out.find("  pin state:   remembered\n"), std::string::npos) << again.out;
 }
@@ -225,6 +281,37 @@
     ExpectNothingWritten();
 }
 
+// After a run there is something to spoil: what the run remembered, its source and its target. A
+// check leaves them as they are, however it ends.
+TEST_F(CheckProgram, LeavesWhatARunWroteAsItIs)
+{
+    WriteFile(m_settings, "[System]\nCertificateFile=" + s_recipient.der + "\n");
+    WriteFile(m_folder + "/a.bin", "plain");
+    ASSERT_EQ(RunProgram(m_program, {"a.bin", "a.out"}, m_folder).status, 0);
+    const std::string missing = m_folder + "/missing.cer";
+    const struct {
+        const char* name;
+        std::vector<std::string> options;
+        int status;
+    } cases[] = {
+        {"text", {}, 0},
+        {"JSON", {"--json"}, 0},
+        {"another cipher", {"--cipher", "aes256"}, 0},
+        {"a second that cannot be read", {"--cert", s_recipient.der, "--cert", missing}, 1},
+        // Both files exist here, so a check that took the paths could overwrite the target.
+        {"the paths of the run", {"a.bin", "a.out"}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // RunCheck itself compares the files.
+        const ProcessResult check = RunCheck(c.options);
+        EXPECT_EQ(check.status, c.status) << check.out << check.err;
+    }
+    // The program still knows the recipient after all these checks.
+    const ProcessResult last = RunCheck();
+    EXPECT_NE(last.out.find("  pin state:   remembered\n"), std::string::npos) << last.out;
+}
+
 // GCM from the option or the settings, with the note on which readers open it.
 TEST_F(CheckProgram, NamesGcmAndWhoReadsIt)
 {
@@ -318,7 +405,7 @@
     }
     // With no --cert and no CertificateFile the archive copy is the only certificate configured,
     // and the text report must still show both it and the setting it came from.
-    const ProcessResult text = RunProgram(m_program, {"--check"}, m_folder);
+    const ProcessResult text = RunCheck();
     EXPECT_NE(text.out.find("archive recipient: " + archive.der + "\n"), std::string::npos)
         << text.out;
     EXPECT_NE(text.out.find("  ArchiveCertificate=" + archive.der + " (program folder, "),
